A sound card stream can stop delivering samples while its device is still listed by the system. Today the input stays open but silent in that case until somebody restarts it by hand. Please make a capture that stays silent for several seconds open its stream again by itself. If that does not help, it should keep trying at growing intervals of up to a minute, and start over with the short wait once samples arrive. If the stream cannot be opened again, treat the device as lost, so that the existing signal goes out and the usual search takes over.

The capture loop in CInputProc::inData already notices silence. When bytesReady() gives nothing for AudioIn::kStallMs, it restarts sinceData and emits captureStalled, and it does this again for as long as the silence lasts. The only consumer of that signal that matters here is AudioIn::onCaptureStalled, which asks the back-end factory whether the device is still listed. If it is not listed, the input stops and markLost() is called. If it is listed, the function simply returns.

That early return is the gap. A stream can hang while its device is still listed, for example after the sound server has reconfigured it. The loop's own check does not help, because it only breaks when failed() is true. So the loop keeps reporting stalls, the GUI thread keeps finding the device in the list, and no samples arrive. The same function also returns at once while m_bLost is set, so a stream that was opened during the search for a lost device and then stays silent gets no attention from it either.

The remedy is to close and open the stream again, and I want to do that inside the worker loop. CaptureBackend requires start() and stop() to be called in the worker thread that runs the stream, and the loop is exactly that place. The alternative is to let onCaptureStalled call startWorker(). That would replace the whole worker and its thread, would block the GUI thread while it waits, and would need a stall count that survives between the reports, which means a new member of AudioIn. In the loop, a local object can hold the count.

One stall report is too early to act on. The GUI thread should first have the chance to see that the device has gone, and a short hiccup should not cost a reopening. I therefore wait for four stalls in a row. kStallMs is 1500, so the stream opens again after about 6 seconds of silence. If that does not help, the limit doubles each time up to 40 stalls, which is about a minute. A device that is silent for a good reason is then not reopened every few seconds for hours. Any look that finds bytes ready puts both the count and the limit back. A small class, StallRestart, keeps this arithmetic out of the loop.

Take a stream that goes silent at time zero while its device stays listed. Under the present lines captureStalled goes out at about 1.5, 3, 4.5 and 6 seconds and so on, and start() is never called again, however long the silence lasts. Under the new lines the same reports go out, but the fourth one, at about 6 seconds, is followed by stop() and start(). If the stream is still silent, the next reopening comes 8 stalls later, at about 18 seconds, and the one after that 16 stalls later, at about 42 seconds. If samples arrive after the first reopening, a later silence is again handled after four stalls.

Reopening can fail, and then start() returns null. I set bLost and leave the loop, so the worker ends by emitting captureLost, just as it does when failed() reports the end of a stream. The consequence is that signalDeviceLost(true) can now go out for a device that the system still lists. I think that is right: the input really cannot capture, and the regular search for a lost device is the mechanism that tries again. This does not depend on m_bStartFailureIsLoss, because that flag concerns the first start of a worker, whereas here a stream had already been opened.

After such a failure there is no open stream, but the line after the loop calls stop() unconditionally. A failed first start never reaches that line, so a back end may not expect stop() without a successful start(). I make that call depend on io, which is null only in this case once the loop has been entered.

Some loop state belongs to the old stream and must not leak into the new one. m_iCarry may count bytes of a partial frame. With stereo 16-bit samples, two leftover bytes put in front of the new stream would shift it by one sample and swap the channels, so the count goes to zero. bTimeNext becomes false, so that the long gap is not averaged into the cadence as a period. sinceData restarts after start() has returned, so that the time spent opening the device does not count as silence. I also read countsOnEvents() again, which is why bOnEvents can no longer be const; the answer is probably the same, but today it is taken after start(), and I keep to that order.

A stop request needs no special handling. The loop condition reads m_bStopRequested on the next pass, and a Stop() that arrives during the reopening waits for start() to return, as it already does when it arrives during the first start. Nothing is lost by closing the stream either, because this branch only runs when no bytes are ready. I log the reopening at info level without the device name, because the worker should not read a descriptor that belongs to the GUI thread.

A test with a fake back end should pin down four things. A listed device that stays silent gets a second start() after four stalls and not after three. Samples delivered after the reopening are announced on a frame boundary, even when a partial frame was left over. A null result from the second start() leads to signalDeviceLost(true), with no further stop() call from that worker. Finally, a stream that delivers samples between stalls is not reopened. Existing tests that leave a fake input silent for more than 6 seconds would now see an extra start(), so any that count starts over such a span have to be checked.

@@ -184,6 +184,8 @@
     // lost.
     if (!m_pWorker || sender() != m_pWorker || m_bLost)
         return;
+    // Still listed, it is left to the worker, which opens a stream that
+    // stays silent again by itself (StallRestart).
     if (soundBackendFactory()->isInputAvailable(m_device.audioDeviceInfo))
         return;
     Stop();
@@ -436,6 +438,36 @@
 // The longest sleep before the next fragment is due, so that a stall is
 // still seen in time.
 constexpr qint64 kInputLongestSleepMs = 100;
+// Stalls in a row (each AudioIn::kStallMs long) after which a silent stream
+// is opened again, and the most this grows to while that does not help.
+constexpr int kStallsToRestart = 4;
+constexpr int kMostStallsToRestart = 40;
+
+// Tells when a stream without data is due to be opened again: first after
+// kStallsToRestart stalls in a row, then after twice as many each time, up to
+// kMostStallsToRestart. Data brings the short wait back.
+class StallRestart
+{
+public:
+    // One more stall; true when the stream is to be opened again now.
+    bool stalled()
+    {
+        if (++m_iStalls < m_iLimit)
+            return false;
+        m_iStalls = 0;
+        m_iLimit = std::min(2 * m_iLimit, kMostStallsToRestart);
+        return true;
+    }
+    void dataCame()
+    {
+        m_iStalls = 0;
+        m_iLimit = kStallsToRestart;
+    }
+
+private:
+    int m_iStalls = 0;
+    int m_iLimit = kStallsToRestart;
+};
 } // namespace
 
 void CInputProc::inData()
@@ -459,7 +491,8 @@
         // loop, which wakes when that timer is due (or a stop wakes the
         // loop), once a fragment instead of polling for it. The guard ends a
         // wait without events, so that a stall is still seen.
-        const bool bOnEvents = m_pBackend->countsOnEvents();
+        bool bOnEvents = m_pBackend->countsOnEvents();
+        StallRestart stallRestart;
         QTimer guard;
         guard.setSingleShot(true);
         while (!m_bStopRequested.load()) {
@@ -470,9 +503,27 @@
             }
             if (ready > 0) {
                 sinceData.restart();
+                stallRestart.dataCame();
             } else if (sinceData.elapsed() >= AudioIn::kStallMs) {
                 sinceData.restart();
                 emit captureStalled();
+                if (stallRestart.stalled()) {
+                    qCInfo(lcModeHost) << "AudioIn: no data from the sound device, opening its stream again";
+                    m_pBackend->stop();
+                    io = m_pBackend->start();
+                    if (!io) {
+                        // It does not open any more: looked for like a
+                        // device that went away.
+                        bLost = true;
+                        break;
+                    }
+                    // Nothing of the old stream goes into the new one: no
+                    // partial frame, and the gap is no period.
+                    m_iCarry = 0;
+                    bTimeNext = false;
+                    bOnEvents = m_pBackend->countsOnEvents();
+                    sinceData.restart();
+                }
             }
             qint64 got = 0;
             bool bFull = false;
@@ -523,7 +574,9 @@
                 m_wake.sleepFor(ulPollMs);
             }
         }
-        m_pBackend->stop();
+        // Null when the stream did not open again: nothing runs then.
+        if (io)
+            m_pBackend->stop();
     }
     m_bRunning.store(false);
     m_finished.storeRelease(1);
